The timing program measures the critical-time search on its own in one situation only: a risk that grows but never reaches the permitted level. A search that succeeds, and a search over a falling risk, are timed only as part of a whole press, so a slowdown in either is hard to pin on the search. Please time both on their own as well. Each of these timings should show the thread count and the counted evaluations, as the file's opening comment promises for every timing, and should report an error when the search ends the wrong way.

BM_CriticalTimeSearchUnreached builds a KindProduct of 1000 kinds, gives every kind the rate 1e-9 and asks CriticalTime for a permitted risk of 0.5. That is the only timing of the search without a window around it. It discards the answer after DoNotOptimize, it does not choose a number of threads, and it does not count evaluations. The opening comment says that the exp, Power and IntPower evaluations are shown beside each timing, so for this one the comment is not true today.

The missing cases matter because the search does not work the same way for every risk. The documentation of CriticalTimeSearch says that a risk proven never to fall is bisected, while a risk that may fall is looked at step by step, except in stretches that bounds can rule out. The present rates are all positive and the exponents are all 1, so only the first way is probably exercised here. BM_ChainFallingRisk reaches the second way, but through a whole press, where tables, integration and curves share the measured time.

I want one shared body that takes the common rate, the rate of the middle kind and whether the permitted risk should be reached. A single differing rate is enough to turn the risk negative, which is what a negative element count can do to a row intensity in the window. Three separate benchmark bodies would repeat the construction, the counting and the check. Passing the cases as benchmark arguments would be awkward, because Arg takes integers and the rates are small fractions. It would also change the name under which the existing timing is reported, and I want that name to stay.

For the existing case the rates stay at 1e-9. The budget of 100,000,000 steps of 0.001 ends near the time 100,000, where each base is about 1e-4, so the product of a thousand of them is far below 0.5 and is stored as 0. CriticalTime returns nothing today and will return nothing afterwards. The difference is that this outcome is now checked, and that the thread count and the evaluation counts appear beside the result.

For the successful case I take 0.05 for every kind. The product (1 - exp(-0.05·t))^1000 reaches 0.5 when exp(-0.05·t) is about 0.000693, which puts t near 145.5. That is well inside the budget, yet about 145,000 steps from the start, so a return to walking the steps one by one would be obvious in both the time and the counts.

For the falling case the middle kind gets -0.001 and the others keep 0.05. At t = 1000 the middle factor is 1 - e, about -1.72, and the other factors are practically 1, so the risk is about -1.72. At the end of the budget the middle factor is about -2.7e43, which a double holds easily, so no overflow ends the search early. The risk is never positive, so 0.5 is never reached. Much of the range can probably be ruled out by bounds, and that is exactly the behaviour this timing should keep an eye on.

All three timings ask UseThreads for every core. I leave out a one-thread variant, because one thread means the plain evaluation according to BenchSupport, and for the falling risk that could mean evaluating a thousand factors at up to a hundred million times. For the same caution the falling timing runs a single iteration, as the chain timing of a falling risk does. The successful search should be short, so I report it in microseconds and let the library choose the number of iterations.

CountEvaluations runs the work once more, untimed, so the search goes into a lambda that both the timed loop and the count use. The lambda records whether a time was found, and a comparison with the expected outcome calls SkipWithError on a mismatch, because a timing of the wrong outcome would be misleading. The comparison pins only reached or unreached, since the exact critical time belongs in the equality tests. The file already uses std::optional without including its header, so I include it directly, and the opening comment has to mention the search.

@@ -1,9 +1,11 @@
 // Timing of the series-parallel chain: "Počítej" for the largest tables allowed (1000 row kinds
 // of one element kind each, 101 states) and for a typical system, beside the exp and Power
-// evaluations that the results of those tables need.
+// evaluations that the results of those tables need. The critical-time search is timed alone too,
+// for each way it can go: a risk that reaches the permitted one, one that grows too slowly to
+// reach it, and one that falls.
 // Beside each timing, the exp, Power and IntPower evaluations one press (or one run of the
-// evaluations) performs, counted: the one-thread press shows the plain count, the press on every
-// core what remains after the shortcuts.
+// evaluations or of the search) performs, counted: the one-thread press shows the plain count, the
+// press on every core what remains after the shortcuts.
 #include "bench/BenchSupport.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/TForm6.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -218,17 +221,37 @@
 void BM_ExpAndPowerOfLargestTables(benchmark::State& state) { evaluations(state, kLargest); }
 void BM_ExpAndPowerOfTypicalSystem(benchmark::State& state) { evaluations(state, kTypical); }
 
-// The critical-time search alone over its whole budget of 100,000,000 steps, 1000 kinds.
-void BM_CriticalTimeSearchUnreached(benchmark::State& state)
-{
+// The critical-time search alone, on every core, for the permitted risk 0.5 and 1000 kinds with
+// the exponent 1: the middle kind has the rate `middleRate`, every other one `rate`. `reached`
+// tells how the search should end.
+void searchAlone(benchmark::State& state, double rate, double middleRate, bool reached)
+{
+    UseThreads(state, 0);
     const int kinds = 1000;
-    RealMatrix byKind(kinds + 1, RealArray(2, 1e-9));
+    RealMatrix byKind(kinds + 1, RealArray(2, rate));
+    byKind[kinds / 2][1] = middleRate;
     const KindProduct product(byKind, kinds, 1, RealArray(kinds + 1, 1.0));
-    for (auto _ : state) {
-        const std::optional<double> found = product.CriticalTime(1, 0.5);
-        benchmark::DoNotOptimize(found);
-    }
-}
+    bool found = false;
+    auto search = [&] {
+        const std::optional<double> time = product.CriticalTime(1, 0.5);
+        benchmark::DoNotOptimize(time);
+        found = time.has_value();
+    };
+    for (auto _ : state)
+        search();
+    CountEvaluations(state, search);
+    if (found != reached)
+        state.SkipWithError(reached ? "the search should reach the permitted risk"
+                                    : "the search should end unreached");
+}
+
+// A growing risk still below the permitted one after the whole budget of 100,000,000 steps.
+void BM_CriticalTimeSearchUnreached(benchmark::State& state) { searchAlone(state, 1e-9, 1e-9, false); }
+// A growing risk that reaches the permitted one near the time 145.
+void BM_CriticalTimeSearchReached(benchmark::State& state) { searchAlone(state, 0.05, 0.05, true); }
+// One negative rate makes the risk negative and falling; its factor stays far from an overflow
+// (about -exp(100) at the end of the budget).
+void BM_CriticalTimeSearchFallingRisk(benchmark::State& state) { searchAlone(state, 0.05, -0.001, false); }
 
 }  // namespace
 
@@ -241,3 +264,5 @@
 BENCHMARK(BM_ChainAdversarial)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChainFallingRisk)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CriticalTimeSearchUnreached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalTimeSearchReached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriticalTimeSearchFallingRisk)->Unit(benchmark::kMillisecond)->Iterations(1);
